An unmapped glyph whose name spells its characters in hexadecimal, such as uni0628.init, uni00660069 or u1F600.alt, ends up with an unregistered script and an unassigned class when no mapped glyph carries the matching name. The name already says which characters are meant, so filtering by script and class calculation lose such glyphs for no good reason. GetScriptEnum, OTTypeComplex and InitOTTypeCalc should use the spelled code points in that case. Code points, glyphs found by name and mark anchors should keep their precedence, and names that spell no code point should give the same answer as today.

The script and the class of an unmapped glyph both come from its name, but only indirectly. GetScriptEnum splits the name into ligature parts and asks the font for a glyph called by each part; the script is then that of the found glyph's preferred code point. The two class functions also go from the name to another glyph and borrow its class. In none of these places does the text of the part itself count, even when it is a hexadecimal code point.

That is a gap for fonts that mix naming schemes. Take an unmapped glyph called uni0628.init in a font whose mapped glyph for U+0628 has a descriptive name. In GetScriptEnum there is one ligature part, uni0628. Both GlyphByName calls fail, the part stays kScriptKindUnregistered, and that is what enters CombineScriptKind. The name states the character exactly, yet the glyph counts as belonging to no registered script. The glyph list compares GetScriptEnum with a requested script, so such a glyph is missing from the selection for its own script.

The same glyph fails in OTTypeComplex. Without a code point the first class is gotUnassigned, and because the name has fewer than two ligature parts, the function returns at once. InitOTTypeCalc has mark anchors as its last resort, and a glyph without them stores gotUnassigned. As OTTypeUsed returns the calculated class while the explicit one is gotAuto, an unmapped uni0301.alt without mark anchors is then not treated as a mark, unless a lookup by name has helped earlier.

I want one small parser for the spelled form, used by all three functions. It accepts two shapes. The first is "uni" followed by one or more groups of four digits, so one part can spell a whole ligature. The second is "u" followed by four to six digits, for a single code point that may lie above the first plane. Anything else yields an empty result, which the callers treat as no information.

The obvious alternative is GlyphNameToCodepoint, which MissingOutlines already uses. I prefer not to call it here, because it probably also knows ordinary names such as f from a list. A part called f that names no glyph counts as unregistered today, and resolving it through a list would change the answer for far more names than this need covers. TComplexGlyphName also offers ExpandLigatures, but that turns the spelling into default glyph names, and a lookup by name would again fail in a font that names its glyphs differently.

The parser has to be strict, because some ordinary words start with the same letters. The name unicorn has four characters after "uni", so its length fits, but c is not an upper-case hexadecimal digit and the whole part is rejected. I accept upper-case digits only, which is the usual convention for these names and keeps accidental matches rare. A number in the surrogate range 0xD800 to 0xDFFF, or above 0x10FFFF, is not a character and is rejected too. If one group of a longer "uni" name is bad, the part spells nothing; half a ligature would be a guess.

In GetScriptEnum the spelling comes after the lookup. If a mapped glyph is found, its code point answers for the part exactly as before. If no glyph is found, or the one found is unmapped, the spelled code points are tried. The unmapped case matters because a glyph called plain uni0628 finds itself by name, and without a mapping it has nothing to say. The result of the spelling replaces the part only when it is not kScriptKindNone, so a part that spells nothing keeps the value it has today.

A part can spell several code points, so their scripts are combined with CombineScriptKind, the same function that joins the parts. For uni00660069 the parser returns 0x66 and 0x69, and both should be Latin, so the part is Latin. The name f_i in a font with mapped f and i glyphs goes through the same combination over two parts. The two ways of writing one ligature should therefore give one script.

For the class only the first spelled code point counts. The name fallback already works from the first ligature part, and a ligature starting with a letter is a base in that sense whatever follows. With uni0628.init, OTTypeComplex returns gotUnassigned under the present lines and the class of U+0628 under the new ones. That is a letter, so CodepointClass should return gotBase. With uni0301.alt the class becomes gotMark, as U+0301 is a nonspacing mark.

OTTypeComplex needs the spelling at the last two of its exits. A name with fewer than two parts is answered directly from its spelling. A longer name keeps its two lookups, and only when these leave the class unassigned is the spelling of the first part used. An empty list of parts is possible in principle, perhaps for private names that begin with an underscore, so the helper returns gotUnassigned for it rather than calling first() on nothing.

In InitOTTypeCalc the order is more delicate. An unmapped glyph with mark anchors becomes gotMark today when nothing earlier gives it a class. If the spelling were asked first, uni0041.alt with mark anchors could turn into a base. I therefore ask it last, after the anchors, so that it only replaces gotUnassigned. One detail remains: a glyph with no suffix can find itself by name and get its previous calculated class back, so a class derived from the spelling can persist through a later calculation just as other calculated classes do.

There is a wider effect on composites. SetOTType2BasedOnCompositeMembers derives a composite's class from its components and probably asks each of them through OTTypeComplex. A component called uni0628.init would then count as a base where it was ignored before. That is the intended reading, but it is worth checking that no existing test relies on such a component being unassigned.

Nothing is needed for the cached script. The spelling depends only on the name, and a name change already makes GetScriptEnum compute again. The signatures stay as they are, and callers see a difference only in the returned script and class. The comments above GetScriptEnum and OTTypeComplex do need to mention the extra step, since they list the sources in order.

Tests should pin down uni0628.init with no glyph called uni0628, checking the script, OTTypeComplex and the calculated class. They should also cover uni00660069 and u1F600.alt, and a plain unmapped uni0628 that finds itself. On the negative side I want unicorn, a surrogate such as uniD83D and a seven-digit name such as uni0628062 to stay unregistered and unassigned. Two precedence cases complete the set: a mapped glyph called uni0628 whose real code point belongs to another script still decides, and mark anchors on an unmapped uni0041.alt still give gotMark.

@@ -127,11 +127,56 @@
     return UnicodeScripts->GetScript(aCodepoint);
 }
 
+// The code point written as upper-case hexadecimal digits, at most six of them. -1 if another
+// character occurs, or if the number is a surrogate or lies beyond the last code point.
+int32_t HexCodepoint(QStringView aDigits) {
+    int32_t value = 0;
+    for (const QChar digit : aDigits) {
+        const char16_t c = digit.unicode();
+        if (c >= u'0' && c <= u'9')
+            value = value * 16 + (c - u'0');
+        else if (c >= u'A' && c <= u'F')
+            value = value * 16 + (c - u'A' + 10);
+        else
+            return -1;
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return surrogate || value > 0x10FFFF ? -1 : value;
+}
+
+// The code points a name part spells: uni00660069 gives 0x66 and 0x69, u1F600 gives 0x1F600. Any
+// other part gives none, and so does one with a single bad group: unicorn has the right length,
+// but no digits.
+std::vector<int32_t> SpelledCodepoints(const QString& aPart) {
+    const QStringView part(aPart);
+    std::vector<int32_t> result;
+    if (aPart.startsWith(QStringLiteral("uni")) && part.size() > 3 && (part.size() - 3) % 4 == 0) {
+        for (qsizetype i = 3; i < part.size(); i += 4) {
+            const int32_t codepoint = HexCodepoint(part.mid(i, 4));
+            if (codepoint < 0) return {};
+            result.push_back(codepoint);
+        }
+    } else if (aPart.startsWith(QChar(u'u')) && part.size() >= 5 && part.size() <= 7) {
+        const int32_t codepoint = HexCodepoint(part.mid(1));
+        if (codepoint >= 0) result.push_back(codepoint);
+    }
+    return result;
+}
+
+// The scripts of the spelled code points combined; the default tag if the part spells none.
+TOpenTypeScriptTag SpelledScript(const QString& aPart) {
+    TOpenTypeScriptTag script;
+    for (int32_t codepoint : SpelledCodepoints(aPart))
+        script = CombineScriptKind(script, ScriptOf(codepoint));
+    return script;
+}
+
 }  // namespace
 
 // The result is cached until the code points or the name change. The preferred code point decides
 // first; only when it yields kScriptKindNone is the name split into ligature parts, and the
-// scripts of the glyphs named by those parts are combined.
+// scripts of the glyphs named by those parts are combined. A part without a mapped glyph counts
+// with the code points it spells, if any.
 TOpenTypeScriptTag TGlyphContainer::GetScriptEnum() {
     if (fScriptKnown && !fCodepoints.Changed() && !fNameChanged) return fScriptEnum;
     TOpenTypeScriptTag script = ScriptOf(PreferredCodePoint());
@@ -140,12 +185,18 @@
         for (int k = 0; k < name.LigatureParts().size(); ++k) {
             TGlyphContainer* glyph = nullptr;
             TOpenTypeScriptTag part(kScriptKindUnregistered);
-            // The name built by LigatureWithoutSuffix is tried before the bare part. If neither
-            // names a glyph, the part stays kScriptKindUnregistered and still takes part in the
-            // combination.
-            if (fFontContainer->GlyphByName(name.LigatureWithoutSuffix(k), glyph) ||
-                fFontContainer->GlyphByName(name.LigatureParts()[k], glyph))
-                part = ScriptOf(glyph->PreferredCodePoint());
+            // The name built by LigatureWithoutSuffix is tried before the bare part.
+            const bool named =
+                fFontContainer->GlyphByName(name.LigatureWithoutSuffix(k), glyph) ||
+                fFontContainer->GlyphByName(name.LigatureParts()[k], glyph);
+            if (named) part = ScriptOf(glyph->PreferredCodePoint());
+            // An unmapped glyph, which may be this one, says nothing about the script, so the
+            // spelling is asked then too. A part that neither names a glyph nor spells a code
+            // point stays kScriptKindUnregistered and still takes part in the combination.
+            if (!named || !glyph->IsMapped()) {
+                const TOpenTypeScriptTag spelled = SpelledScript(name.LigatureParts()[k]);
+                if (spelled.Signature != kScriptKindNone) part = spelled;
+            }
             script = CombineScriptKind(script, part);
         }
     }
@@ -186,6 +237,14 @@
     }
 }
 
+// The class of the first code point spelled by the first of a name's ligature parts. Later parts
+// do not count, as with the glyphs that the parts name.
+TGlyphOpenTypeType SpelledClass(const QStringList& aParts) {
+    if (aParts.isEmpty()) return gotUnassigned;
+    const std::vector<int32_t> codepoints = SpelledCodepoints(aParts.first());
+    return codepoints.empty() ? gotUnassigned : CodepointClass(codepoints.front());
+}
+
 }  // namespace
 
 namespace {
@@ -346,13 +405,14 @@
 }
 
 // An explicit base, ligature or mark class wins, then the class of the first code point. After
-// that, a name with at least two ligature parts borrows the class of its first part's glyph.
+// that, a name with at least two ligature parts borrows the class of its first part's glyph. The
+// code point spelled by the first part comes last, and is all that a shorter name is asked for.
 TGlyphOpenTypeType TGlyphContainer::OTTypeComplex() {
     if (fOTType == gotBase || fOTType == gotLigature || fOTType == gotMark) return fOTType;
     TGlyphOpenTypeType result = CodepointClass(FirstCodePoint());
     if (result != gotUnassigned) return result;
     const TComplexGlyphName name(fName);
-    if (name.LigatureParts().size() < 2) return result;
+    if (name.LigatureParts().size() < 2) return SpelledClass(name.LigatureParts());
     TGlyphContainer* glyph = nullptr;
     if (fFontContainer->GlyphByName(name.LigatureWithSuffix(0), glyph) && glyph != this)
         result = glyph->OTTypeComplex();
@@ -360,6 +420,7 @@
     // glyph from asking itself without end.
     if (fFontContainer->GlyphByName(name.LigatureWithoutSuffix(0), glyph) && glyph != this)
         result = glyph->OTTypeComplex();
+    if (result == gotUnassigned) result = SpelledClass(name.LigatureParts());
     return result;
 }
 
@@ -416,6 +477,8 @@
     if (c == gotUnassigned && !IsMapped() &&
         fFontContainer->FeatureSet().Anchors().GlyphHasMarkAnchors(this))
         c = gotMark;
+    // The spelling comes after the anchors: uni0041.alt with mark anchors is a mark, not a base.
+    if (c == gotUnassigned) c = SpelledClass(TComplexGlyphName(fName).LigatureParts());
     fOTTypeCalc = c;
 }
 
